The UTF-8 validation fuzzer decodes text to a code-point array only by starting from a null pointer, so RTStrToCodePoints never gets a buffer from its caller there. The documented rules for that mode go unchecked: when a buffer is too small, what is written to it, what length is reported, and how a requested capacity affects an allocated array. Off-by-one mistakes in these rules would corrupt callers' memory. Please have the fuzzer cover caller buffers and requested capacities, including the exact fit, with the input choosing a capacity. Existing inputs must keep selecting the same validation flags.

The array part of this fuzz target starts with paCps set to nullptr and cCps set to 12345. For valid text RTStrToCodePoints therefore always allocates, and the target compares the result with the reference decode. That covers the decoding itself, but only one of the ways in which the function can be called. A caller may also hand over its own buffer with a capacity, or pass a capacity together with a null pointer.

The header describes those modes as a protocol. The source is measured first, and a malformed source writes nothing. The measured length is then stored. A non-null buffer with a non-zero capacity is used only if the length is below the capacity, otherwise the status is ERR_BUFFER_OVERFLOW and the buffer stays as it was. In every other case a block of max(capacity, length + 1) elements is allocated. The comparison between length and capacity is where an off-by-one would sit, and today the target never reaches it with a real buffer.

The input needs a way to choose the capacity. The first byte already supplies fFlags through pbInput[0] & 7, which leaves its upper five bits unused. Shifting the byte right by three gives a capacity from 0 to 31 without touching the flags. Spending a second byte instead would shift the text of every input saved so far and change what it tests, so I prefer the spare bits. An old input whose first byte is below 8 simply gets capacity 0.

A capacity of at most 31 cannot reach the boundary for longer texts, and even for short ones the fuzzer would have to find the match by chance. So I also run the same checks with the capacity equal to the reference length and with one more than that. For valid, non-empty text, these are the largest capacity that must be refused and the smallest that must succeed. Three runs of the same checks call for a small static helper, CheckCodePointBuffer, rather than three copies inside the entry point.

To detect stray writes, the helper fills the buffer with 0xA5A5A5A5 and makes it one element longer than the capacity it announces. The validation rules stop at 0x7FFFFFFF, so no decoded code point can equal the fill value, and the terminator is 0. Any element that still holds the fill was therefore not written with a result. After a success, everything behind the terminator must still be fill, and after a failure the whole buffer must be.

Take the input bytes 18 41 C3 A9. The flags are 0 and the text is two code points, 0x41 and 0xE9. Today they are decoded into an allocated array only, with a length of 2. With the new checks the picked capacity is 3, so the call must succeed in the caller's buffer and leave 0x41, 0xE9, 0 and then one untouched fill element. The run with capacity 2 must return ERR_BUFFER_OVERFLOW, report the length 2 and leave all three elements as fill. The run with one more than the length is capacity 3 again, which costs little.

For malformed text, take 10 41 80. The picked capacity is 2, and the reference decoder collects 0x41 before it fails with ERR_INVALID_UTF8_ENCODING. Every run must return that status, leave cCps at 12345 and leave the buffer alone. This is useful because an implementation that decoded while validating would already have stored the 0x41. When the source is malformed, its own status has to win over an overflow, so the expected status tests Ref.rc first.

Capacity 0 needs separate treatment. The protocol then ignores the buffer and allocates, even though the pointer is not null. It happens when the upper bits are zero, and also for empty text in the run that uses the reference length. In that case the helper expects Ref.rc, requires a pointer other than its own buffer on success, checks that the buffer is untouched and frees the block. When a call fails, I deliberately do not check where the non-null pointer ends up, because the header states explicitly only that it holds the result on success.

The helper then repeats the call with a null pointer and the same capacity. This must give Ref.rc whatever the capacity, since a small capacity is only a minimum for the allocation. On success the helper writes the last element of the promised max(capacity, length + 1) before it frees the block. Without a memory checker that write proves little, but under a sanitizer a block that is too short should stop the run there, provided the runtime's heap is instrumented.

All the existing checks stay, and the direct call with a null pointer remains the plain case. The comment at the top has to explain both uses of the first byte, since it now picks more than the flags. I include the vector header directly because the helper uses std::vector itself. Nothing in the library changes, so a failure of the new checks would point either at the implementation or at its description in the header.

@@ -1,21 +1,75 @@
 /* UTF-8 validation and reading against a naive reference decoder: the
    validation statuses and flags, the code-point count and array, the
    readers at every offset, stepping back over valid text, and writing the
-   code points back. The first input byte picks the validation flags. */
+   code points back. The array is also decoded into caller buffers. The low
+   three bits of the first input byte pick the validation flags, the upper
+   five the capacity of such a buffer. */
 #include <zolt/err.h>
 #include <zolt/mem.h>
 #include <zolt/string.h>
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "utfref.h"
+
+/* Decodes with a capacity of cCpsBuf code points, first into a caller's
+   buffer, then without one, and checks the caller-buffer protocol. */
+static void CheckCodePointBuffer(const char *pch, size_t cb, const RefText &Ref, size_t cCpsBuf)
+{
+    RTUNICP const uCpFill = 0xA5A5A5A5; /* above every code point */
+    size_t const cCpsRef = Ref.aCps.size();
+    size_t const cCpsOutRef = RT_SUCCESS(Ref.rc) ? cCpsRef : 12345;
+
+    /* Capacity 0 means that the buffer is ignored and a block allocated. */
+    int rcExpected = Ref.rc;
+    if (RT_SUCCESS(rcExpected) && cCpsBuf && cCpsRef >= cCpsBuf)
+        rcExpected = ERR_BUFFER_OVERFLOW;
+
+    /* The spare element behind the capacity shows a write past it. */
+    std::vector<RTUNICP> aBuf(cCpsBuf + 1, uCpFill);
+    RTUNICP *paCps = aBuf.data();
+    size_t cCps = 12345;
+    FUZZ_CHECK(RTStrToCodePoints(pch, cb, &paCps, cCpsBuf, &cCps) == rcExpected);
+    FUZZ_CHECK(cCps == cCpsOutRef);
+    size_t cWritten = 0;
+    if (RT_SUCCESS(rcExpected))
+    {
+        FUZZ_CHECK((paCps == aBuf.data()) == (cCpsBuf != 0));
+        FUZZ_CHECK(paCps[cCpsRef] == 0);
+        FUZZ_CHECK(!cCpsRef || memcmp(paCps, Ref.aCps.data(), cCpsRef * sizeof(RTUNICP)) == 0);
+        if (cCpsBuf)
+            cWritten = cCpsRef + 1;
+        else
+            RTMemFree(paCps);
+    }
+    for (size_t i = cWritten; i < aBuf.size(); i++)
+        FUZZ_CHECK(aBuf[i] == uCpFill);
+
+    /* No buffer: the capacity is only the least size of the new block, whose
+       last element must be writable. */
+    paCps = nullptr;
+    cCps = 12345;
+    FUZZ_CHECK(RTStrToCodePoints(pch, cb, &paCps, cCpsBuf, &cCps) == Ref.rc);
+    FUZZ_CHECK(cCps == cCpsOutRef);
+    if (RT_SUCCESS(Ref.rc))
+    {
+        FUZZ_CHECK(paCps[cCpsRef] == 0);
+        FUZZ_CHECK(!cCpsRef || memcmp(paCps, Ref.aCps.data(), cCpsRef * sizeof(RTUNICP)) == 0);
+        paCps[cCpsBuf > cCpsRef ? cCpsBuf - 1 : cCpsRef] = uCpFill;
+        RTMemFree(paCps);
+    }
+    else
+        FUZZ_CHECK(paCps == nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbInput, size_t cbInput)
 {
     if (!cbInput)
         return 0;
     uint32_t const fFlags = pbInput[0] & 7;
+    size_t const cCpsBuf = pbInput[0] >> 3;
     const uint8_t *pb = pbInput + 1;
     size_t const cb = cbInput - 1;
     const char *pch = (const char *)pb;
@@ -38,7 +92,7 @@
     FUZZ_CHECK(RTStrValidateUtf8(pch, cb, fFlags) == rcExpected);
     FUZZ_CHECK(RTStrValidateUtf8(strTerminated.c_str(), RTSTR_MAX, 0) == Ref.rc);
 
-    /* Count and array. */
+    /* Count and array, here with neither a buffer nor a capacity. */
     FUZZ_CHECK(RTStrCountCodePoints(strTerminated.c_str()) == (RT_SUCCESS(Ref.rc) ? Ref.aCps.size() : 0));
     RTUNICP *paCps = nullptr;
     size_t cCps = 12345;
@@ -51,6 +105,12 @@
     }
     else
         FUZZ_CHECK(paCps == nullptr && cCps == 12345);
+
+    /* The array with the capacity that the input picks, and with those on
+       both sides of the exact fit. */
+    CheckCodePointBuffer(pch, cb, Ref, cCpsBuf);
+    CheckCodePointBuffer(pch, cb, Ref, Ref.aCps.size());
+    CheckCodePointBuffer(pch, cb, Ref, Ref.aCps.size() + 1);
 
     /* The bounded reader at every offset: one sequence, or one byte and
        the marker on failure. */
